bench_sender holds its mean rate by letting datagrams catch up after a delay, but its result line gives only the number sent and the elapsed time. A run that stalls and then releases a burst therefore looks the same as an evenly paced one, and a flood figure taken from it can mislead.

After the run, please also report on standard error how many frames were more than one period behind schedule, the longest unbroken run of such frames, and the worst delay in milliseconds. The line on standard output and the exit status must stay as they are.

The send loop works on an absolute schedule. Frame i is due at start plus i times periodNs, clock_nanosleep waits for that moment, and the frame is then sent. If the process wakes late, the following due times have already passed, so clock_nanosleep returns at once and the frames go out back to back. The comment in the loop says this is intended, because it keeps the mean rate.

The cost of that choice is invisible in the output. The program prints sent and seconds, and seconds runs from start to the moment after the last frame. Once the loop has caught up, a stall in the middle leaves no trace in either number. Someone measuring how the dashboard copes with a steady flood cannot tell whether the flood was in fact steady.

I want to measure the delay rather than change the pacing. Rescheduling from the actual send time would avoid the bursts, but it would lower the mean rate, which the loop deliberately protects. So the schedule stays, and I read CLOCK_MONOTONIC once more after the sleep, just before the datagram goes out, and compare that reading with due. It is the same clock the sleep uses, so the difference is a true delay against the schedule.

The threshold needs some care, since a sleeping process nearly always wakes a little after its due time. Counting any positive delay would mark almost the whole run as late. One period is the natural limit: a frame delayed by more than periodNs leaves after its successor was due, so the successor follows without a wait. That is exactly the bunching I want to expose. The longest run of consecutive late frames then shows how large a burst became, and the worst delay shows how bad the stall was.

Take a RATE of 1000 and a COUNT of 1000, so periodNs is 1000000, and ignore the small wake-up and send times. Suppose the process wakes for frame 500 at 503.5 ms instead of 500 ms. Frames 500, 501 and 502 are then 3.5, 2.5 and 1.5 ms late, and frame 503 is 0.5 ms late, which is within the period. The present lines print "sent 1000 in 0.999 s", just as they would for a run without the stall. The new lines print that too, and add that 3 of 1000 frames were over a period late, with a longest run of 3 and a worst delay of 3.500 ms.

At a RATE of 100000 the period is only 10 microseconds, and an ordinary wake-up delay may well exceed it. Many late frames in that case are not a false alarm: the frames really do leave in small bunches, and the report should say so. With a COUNT of 0 the loop body does not run, so the counts and the worst delay are all zero. I start the worst delay at zero and only ever raise it, so an early return from the sleep could not produce a negative figure.

The delay is taken before sendto, so it describes when the loop was ready to send. If one send blocks, the time it costs appears in the delay of the frames after it, though a block in the very last send shows only in the elapsed time. Frames whose send fails are still measured, because the question is about the schedule, and sent already covers failures. The extra clock reading per frame should be cheap compared with the sendto call beside it.

The report goes to standard error with the program's name in front, as its other messages there have, apart from the usage line. A script that reads the "sent ... in ... s" line from standard output probably expects that line alone, so I leave its format untouched. The return value still depends only on whether sent equals count, because how much delay is acceptable depends on the machine and the figure being taken. The elapsed time can share the new timespec subtraction, which gives the same value at the three decimals printed.

A test should pin down the accounting rather than real timing, which varies with the load on the machine. Delays of 3.5, 2.5, 1.5 and 0.5 ms against a 1 ms period should give three late frames in one run, and a delay of exactly one period should not count. Two late stretches separated by a punctual frame should add up in the total but not in the longest run. For the program itself, it is enough to check that standard output still holds its single line and that the report appears on standard error.

@@ -2,6 +2,8 @@
 //   bench_sender ADDRESS RATE COUNT [FROM_PORT]
 // identifies itself once, then sends COUNT frames at RATE per second from the bridge's port, or
 // from FROM_PORT on the dashboard's own machine, where the dashboard holds the bridge's port.
+// Standard output gets the number sent and the time it took; standard error gets how far the
+// frames fell behind their schedule, for a late run catches up in bursts that the mean rate hides.
 #include "driveframes.h"
 #include "drivers.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,33 @@
     t.tv_nsec = ns % 1000000000;
     return t;
 }
+
+long long nanosecondsBetween(timespec from, timespec to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// How far the frames fell behind their schedule. A frame counts as late once it is more than a
+// period behind: the next one is due by then and follows without a pause.
+struct Lateness
+{
+    long long lateFrames = 0;
+    long long currentRun = 0;
+    long long longestRun = 0;
+    long long worstNs = 0;
+
+    void note(long long behindNs, long long periodNs)
+    {
+        worstNs = std::max(worstNs, behindNs);
+        if (behindNs <= periodNs) {
+            currentRun = 0;
+            return;
+        }
+        ++lateFrames;
+        ++currentRun;
+        longestRun = std::max(longestRun, currentRun);
+    }
+};
 
 } // namespace
 
@@ -60,16 +90,22 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     long long sent = 0;
+    Lateness lateness;
     for (long long i = 0; i < count; ++i) {
         // An absolute schedule: a late datagram is followed at once by the next, so the mean rate holds.
         const timespec due = addNanoseconds(start, i * periodNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        lateness.note(nanosecondsBetween(due, now), periodNs);
         sent += send(frames.at(static_cast<int>(i % frames.size())));
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = nanosecondsBetween(start, end) / 1e9;
     std::printf("sent %lld in %.3f s\n", sent, seconds);
+    std::fprintf(stderr, "bench_sender: %lld of %lld frames over a period late, longest run %lld, worst %.3f ms\n",
+                 lateness.lateFrames, count, lateness.longestRun, lateness.worstNs / 1e6);
     close(fd);
     return sent == count ? 0 : 1;
 }
